When an asset check fails, the output often doesn't say where to look. The blank-area and key-colour checks print just a pixel count, and the score band check prints a brightness. An effect file that cannot be read as WAV gives its name but no reason, and a generator mismatch gives the file name without a position. Please make these failures name the offending pixels or the byte concerned, and say what is wrong with a WAV. The limits must stay as they are, and the reporting itself needs tests.

The checks in question already decide correctly whether a data file is good. What they lack is useful output when one is bad. A check that an area is empty compares countShown with 0, so a failure shows a number and the text of the expression. Whoever fixes the picture then has to open it and search for the pixels by hand.

The cause is that countShown reduces the whole rectangle to a single int. It visits each pixel at a known x and y, reads its colour, and then keeps nothing but a running total. The near-key loop does the same with its near counter, and the score band loop keeps the brightest luminance without the place where it occurs. The position is available at the moment of the finding and is thrown away.

I want one scan that keeps it. scanPixels takes a rectangle and a condition on the colour, and records how many pixels match, the first match in reading order with its colour, and the box around all the matches. The first match gives a place to look. The box tells a stray dot from a glyph that has moved across a border.

I considered listing every matching pixel. A full-screen picture is 800 x 600, so a background painted in the key colour would then produce hundreds of thousands of entries. Stopping at the first match would be cheaper on failure, but it would lose both the count and the extent. The summary has a fixed size, and on a good picture it visits the same pixels that the checks visit today.

For the result I use testing::AssertionResult, because it carries the explanation with the verdict. noPixel fails with the summary when anything matches, and isBlank is noPixel with the condition that the pixel is not the key. The call sites remain single EXPECT_TRUE lines, and the file name streamed after some of them still appears. The alternative is to append a description at each call site, which the next person to write a check could easily forget.

countShown has to stay, because a minimum amount of drawing is a different question from an empty area. The short computer label, for instance, needs at least 77 * 16 / 3 drawn pixels, and no single pixel is at fault when there are too few. I only make it return the count of the new scan, so that there is one loop over a rectangle instead of two.

The converted conditions must accept and reject the same pictures as before. The full-screen check passes today when the shown count equals w * h, which is the same as finding no key pixel. The near-key check keeps its condition of nearKey and not isKey. The score band requires a brightest value below 90, so the matching condition is a luminance of 90 or more, over the 200 columns from 300 and the 50 rows from 8. A pixel of exactly 90 fails under both forms.

Take one stray pixel of colour (200,10,20) at (410,98) in the sheet, inside the 330 x 2 band that starts at (301,97). Today the check fails by reporting that the count is 1 where 0 is expected. With the new check the explanation reads "pixels: 1, first at 410,98 coloured (200,10,20), all in x 410..410, y 98..98". The coordinates belong to the picture and not to the rectangle, so they can be used directly in an image editor.

The score band does lose one thing, which is the value of the brightest pixel. I accept that, because the new output gives the colour of the first pixel that is too bright and the area that all such pixels cover. That is what is needed to darken the right part of the court, and the luminance of the named pixel can be worked out from its colour.

parseWav has the same weakness in another form. It returns false for a missing header, for a chunk that runs past the end of the data, and for a missing fmt or data chunk, so its caller cannot tell these cases apart. I change its return type to testing::AssertionResult and give each case its own text. The effects test probably asserts on the call directly, in which case it gains the reason without any change of its own.

As an example, take a file of 48 bytes with an fmt chunk at 12 and a data chunk at 36 that claims 100 bytes. The chunk needs 36 + 8 + 100 = 144 bytes, so the present code returns false and says nothing more. The new code says "chunk 'data' at 36 claims 100 bytes, 4 remain". An fmt chunk shorter than 16 bytes is still passed over as it is now, so the message for that case says that no fmt chunk of at least 16 bytes was found.

The generator test compares whole vectors with ==, which yields a bare false. sameBytes finds the first index at which the two differ and prints both byte values and both sizes. When one file is a prefix of the other, there is no differing pair to print, so it says how many bytes agree and gives the sizes. An offset within the first bytes of a picture points to its header, while one far into the file points to the drawing, and those are different faults to look for.

Since good data never reaches the failure texts, the helpers need tests of their own. For the scan I build a 6 x 4 surface in memory, filled with the key colour, and paint two pixels. The pixel in the earlier row lies further to the right, so the first match and the left edge of the box come from different pixels. A scan that confused the two would be caught. A clear row must pass, and a rectangle holding just one of the two pixels must report that pixel's own position.

For parseWav I assemble small files from chunks. The good one begins with an unrelated chunk of 3 bytes, so the padding to an even length is exercised as well, and its two samples must come back as 1 and -1. The bad ones cover the overrun, the missing data chunk and the fmt chunk that is too short, each with its exact message, and 12 bytes without a RIFF header are tried separately. For sameBytes the cases are equal contents, two empty inputs, a differing byte and a shorter second file. None of these tests depends on the files in the game folder.

@@ -158,19 +158,131 @@
     Loaded& operator=(const Loaded&) = delete;
 };
 
+// What a scan of a rectangle found: how many pixels matched, the first of them in reading order
+// and the box around them all. Places are in the picture's own pixels, with both ends of the box
+// included, and mean nothing while count is 0.
+struct PixelScan {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    Rgb first{};
+    int left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// Tries `match` on the colour of every pixel in the w x h rectangle at (x0, y0), row by row. The
+// rectangle must lie inside the surface.
+template <typename Match>
+PixelScan scanPixels(SDL_Surface* s, int x0, int y0, int w, int h, Match match)
+{
+    PixelScan scan;
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            Rgb c = pixel(s, x, y);
+            if (!match(c))
+                continue;
+            if (scan.count == 0) {
+                scan.firstX = scan.left = scan.right = x;
+                scan.firstY = scan.top = y;
+                scan.first = c;
+            }
+            scan.left = std::min(scan.left, x);
+            scan.right = std::max(scan.right, x);
+            scan.bottom = y;  // rows are walked downwards
+            ++scan.count;
+        }
+    return scan;
+}
+
+// Passes when no pixel of the rectangle matches. A failure says how many do and where they lie.
+template <typename Match>
+testing::AssertionResult noPixel(SDL_Surface* s, int x0, int y0, int w, int h, Match match)
+{
+    PixelScan scan = scanPixels(s, x0, y0, w, h, match);
+    if (scan.count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels: " << scan.count << ", first at " << scan.firstX << ","
+                                       << scan.firstY << " coloured (" << scan.first.r << "," << scan.first.g
+                                       << "," << scan.first.b << "), all in x " << scan.left << ".." << scan.right
+                                       << ", y " << scan.top << ".." << scan.bottom;
+}
+
+bool isShown(Rgb c) { return !isKey(c); }
+
+// Passes when the rectangle is entirely see-through.
+testing::AssertionResult isBlank(SDL_Surface* s, int x0, int y0, int w, int h)
+{
+    return noPixel(s, x0, y0, w, h, isShown);
+}
+
 int countShown(SDL_Surface* s, int x0, int y0, int w, int h)
 {
-    // Counts the non-key pixels in the w x h rectangle at (x0, y0). Zero means the area is
-    // entirely see-through, and w * h means it holds no key pixel. The rectangle must lie inside
-    // the surface.
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            n += isKey(pixel(s, x, y)) ? 0 : 1;
-    return n;
+    // Counts the non-key pixels in the w x h rectangle at (x0, y0), for checks that want at least
+    // so much drawn. The rectangle must lie inside the surface.
+    return scanPixels(s, x0, y0, w, h, isShown).count;
+}
+
+// Passes when both hold the same bytes. A failure names the first byte that differs, or the length
+// they share when one is the beginning of the other.
+testing::AssertionResult sameBytes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < common && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return testing::AssertionSuccess();
+    if (at == common)
+        return testing::AssertionFailure() << "same for " << at << " bytes, then one ends: sizes " << a.size()
+                                           << " and " << b.size();
+    return testing::AssertionFailure() << "first difference at byte " << at << ": " << static_cast<int>(a[at])
+                                       << " and " << static_cast<int>(b[at]) << ", sizes " << a.size() << " and "
+                                       << b.size();
 }
 
 }  // namespace
+
+TEST(AssetChecks, PixelScanNamesTheFirstPixelAndTheBoxAroundAll)
+{
+    // 6 x 4 pixels of key colour, three bytes each with red first.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 6 * 4; ++i)
+        bytes.insert(bytes.end(), {0, 255, 255});
+    auto paint = [&](int x, int y, unsigned char r, unsigned char g, unsigned char b) {
+        unsigned char* p = bytes.data() + (y * 6 + x) * 3;
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    };
+    // The pixel in the upper row lies further right, so the first match is not the box's left edge.
+    paint(4, 1, 200, 10, 20);
+    paint(1, 2, 5, 6, 7);
+    SDL_Surface* s = SDL_CreateRGBSurfaceFrom(bytes.data(), 6, 4, 24, 6 * 3, 0x0000ff, 0x00ff00, 0xff0000, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+
+    EXPECT_EQ(countShown(s, 0, 0, 6, 4), 2);
+    EXPECT_TRUE(isBlank(s, 0, 0, 6, 1));
+    testing::AssertionResult whole = isBlank(s, 0, 0, 6, 4);
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "pixels: 2, first at 4,1 coloured (200,10,20), all in x 1..4, y 1..2");
+    // Places count from the picture's corner, not from the rectangle's.
+    testing::AssertionResult part = isBlank(s, 1, 2, 2, 2);
+    EXPECT_FALSE(part);
+    EXPECT_STREQ(part.message(), "pixels: 1, first at 1,2 coloured (5,6,7), all in x 1..1, y 2..2");
+    SDL_FreeSurface(s);
+}
+
+TEST(AssetChecks, ByteComparisonNamesTheFirstDifference)
+{
+    const std::vector<unsigned char> a = {1, 2, 3, 4};
+    const std::vector<unsigned char> none;
+    EXPECT_TRUE(sameBytes(a, a));
+    EXPECT_TRUE(sameBytes(none, none));
+    testing::AssertionResult changed = sameBytes(a, {1, 9, 3, 8});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1: 2 and 9, sizes 4 and 4");
+    testing::AssertionResult shorter = sameBytes(a, {1, 2});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "same for 2 bytes, then one ends: sizes 4 and 2");
+}
 
 TEST(AssetFiles, EveryFileIsInTheGameFolderUnderItsExactName)
 {
@@ -277,7 +389,7 @@
     Loaded labels("CPUPlayer.dat");
     ASSERT_NE(labels.s, nullptr);
     // The whole 140-pixel width of row 17 must be key colour.
-    EXPECT_EQ(countShown(labels.s, 0, 17, 140, 1), 0);
+    EXPECT_TRUE(isBlank(labels.s, 0, 17, 140, 1));
     // The short computer label must name the computer within its 77 px.
     EXPECT_GE(countShown(labels.s, 0, 18, 77, 16), 77 * 16 / 3);
 
@@ -286,17 +398,17 @@
     Loaded sheet("sheet.gfx");
     ASSERT_NE(sheet.s, nullptr);
     // The 330 x 2 band starts at x 301 and ends at x 631, the sheet's minimum width.
-    EXPECT_EQ(countShown(sheet.s, 301, 97, 330, 2), 0);
+    EXPECT_TRUE(isBlank(sheet.s, 301, 97, 330, 2));
     // Covers columns 400 to 574 in rows 0 to 51.
-    EXPECT_EQ(countShown(sheet.s, 400, 0, 175, 52), 0);
+    EXPECT_TRUE(isBlank(sheet.s, 400, 0, 175, 52));
     // The banner stays inside its 300 x 80 and nothing is drawn at x 0.
-    EXPECT_EQ(countShown(sheet.s, 0, 53, 1, 80), 0);
+    EXPECT_TRUE(isBlank(sheet.s, 0, 53, 1, 80));
 
     // Unused frame slot x 20..39 of the fade strip.
     Loaded fade("anifade.dat");
     ASSERT_NE(fade.s, nullptr);
     // The whole 80-pixel height of columns 20 to 39 must be empty.
-    EXPECT_EQ(countShown(fade.s, 20, 0, 20, 80), 0);
+    EXPECT_TRUE(isBlank(fade.s, 20, 0, 20, 80));
 }
 
 TEST(AssetColourKey, FullScreenPicturesHoldNoKeyColour)
@@ -306,8 +418,8 @@
             continue;
         Loaded img(p.file);
         ASSERT_NE(img.s, nullptr) << p.file;
-        // The shown count equals w * h only when not one pixel has the key colour.
-        EXPECT_EQ(countShown(img.s, 0, 0, img.s->w, img.s->h), img.s->w * img.s->h) << p.file;
+        // Not one pixel of the whole picture may have the key colour.
+        EXPECT_TRUE(noPixel(img.s, 0, 0, img.s->w, img.s->h, isKey)) << p.file;
     }
 }
 
@@ -316,15 +428,10 @@
     for (const Picture& p : pictures()) {
         Loaded img(p.file);
         ASSERT_NE(img.s, nullptr) << p.file;
-        // Runs over every picture, full-screen ones included. It counts pixels inside the near-key
-        // box that are not exactly the key.
-        int near = 0;
-        for (int y = 0; y < img.s->h; ++y)
-            for (int x = 0; x < img.s->w; ++x) {
-                Rgb c = pixel(img.s, x, y);
-                near += (nearKey(c) && !isKey(c)) ? 1 : 0;
-            }
-        EXPECT_EQ(near, 0) << p.file;
+        // Runs over every picture, full-screen ones included. It looks for pixels inside the
+        // near-key box that are not exactly the key.
+        auto almostKey = [](Rgb c) { return nearKey(c) && !isKey(c); };
+        EXPECT_TRUE(noPixel(img.s, 0, 0, img.s->w, img.s->h, almostKey)) << p.file;
     }
 }
 
@@ -357,10 +464,10 @@
     // Anything below row 38 or right of column 23 must be blank. The guards skip a check when the
     // picture reaches no further.
     if (ball.s->h > 39) {
-        EXPECT_EQ(countShown(ball.s, 0, 39, ball.s->w, ball.s->h - 39), 0);
+        EXPECT_TRUE(isBlank(ball.s, 0, 39, ball.s->w, ball.s->h - 39));
     }
     if (ball.s->w > 24) {
-        EXPECT_EQ(countShown(ball.s, 24, 0, ball.s->w - 24, ball.s->h), 0);
+        EXPECT_TRUE(isBlank(ball.s, 24, 0, ball.s->w - 24, ball.s->h));
     }
 }
 
@@ -389,12 +496,9 @@
     for (const char* court : {"screen_0.gfx", "screen_1.gfx", "screen_2.gfx"}) {
         Loaded img(court);
         ASSERT_NE(img.s, nullptr);
-        int brightest = 0;
-        // Finds the brightest pixel in rows 8 to 57 and columns 300 to 499. It must stay below 90.
-        for (int y = 8; y < 58; ++y)
-            for (int x = 300; x < 500; ++x)
-                brightest = std::max(brightest, luminance(pixel(img.s, x, y)));
-        EXPECT_LT(brightest, 90) << court;
+        // Every pixel in rows 8 to 57 and columns 300 to 499 must stay below a luminance of 90.
+        auto tooBright = [](Rgb c) { return luminance(c) >= 90; };
+        EXPECT_TRUE(noPixel(img.s, 300, 8, 200, 50, tooBright)) << court;
     }
 }
 
@@ -407,7 +511,8 @@
     std::vector<short> samples;
 };
 
-bool parseWav(const std::vector<unsigned char>& d, Wav& w)
+// Reads the file in d into w. A failure says what is wrong with the file.
+testing::AssertionResult parseWav(const std::vector<unsigned char>& d, Wav& w)
 {
     // Little-endian readers at a byte offset. They do no bounds checks themselves, so the chunk
     // loop keeps offsets inside d.
@@ -415,7 +520,7 @@
     auto u32 = [&](size_t o) { return static_cast<size_t>(u16(o)) | static_cast<size_t>(u16(o + 2)) << 16; };
     if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF" ||
         std::string(d.begin() + 8, d.begin() + 12) != "WAVE")
-        return false;
+        return testing::AssertionFailure() << "no RIFF header of type WAVE";
     bool haveFmt = false, haveData = false;
     // Walks RIFF chunks, each a 4-byte id, a 4-byte length and the body. A chunk claiming more
     // bytes than remain fails the parse, and chunks with other ids are skipped.
@@ -423,7 +528,8 @@
         std::string id(d.begin() + at, d.begin() + at + 4);
         size_t len = u32(at + 4);
         if (at + 8 + len > d.size())
-            return false;
+            return testing::AssertionFailure() << "chunk '" << id << "' at " << at << " claims " << len
+                                               << " bytes, " << d.size() - at - 8 << " remain";
         // Within fmt, format sits at +8, channels at +10, rate at +12 and bits per sample at +22,
         // counted from the chunk's id.
         if (id == "fmt " && len >= 16) {
@@ -443,7 +549,31 @@
         // 1 = 48.
         at += 8 + len + (len & 1);
     }
-    return haveFmt && haveData;
+    if (!haveFmt)
+        return testing::AssertionFailure() << "no fmt chunk of at least 16 bytes";
+    if (!haveData)
+        return testing::AssertionFailure() << "no data chunk";
+    return testing::AssertionSuccess();
+}
+
+// One chunk as it stands in a file, padded to an even length. `claimed` is the length written in
+// its header, which a broken file may get wrong.
+std::string wavChunk(const std::string& id, const std::string& body, size_t claimed)
+{
+    std::string c = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        c += static_cast<char>((claimed >> shift) & 0xff);
+    c += body;
+    if (body.size() % 2 != 0)
+        c += '\0';
+    return c;
+}
+
+// A WAV file in memory holding `chunks`. Its own length field stays 0, since parseWav ignores it.
+std::vector<unsigned char> wavFile(const std::string& chunks)
+{
+    std::string file = "RIFF" + std::string(4, '\0') + "WAVE" + chunks;
+    return std::vector<unsigned char>(file.begin(), file.end());
 }
 
 struct Mixer {
@@ -464,6 +594,40 @@
 };
 
 }  // namespace
+
+TEST(AssetChecks, WavReaderFindsItsChunksAndSaysWhatIsWrong)
+{
+    // PCM, one channel, 22050 Hz, 44100 bytes a second, 2 bytes a sample, 16 bits.
+    const std::string fmtBody("\x01\x00\x01\x00\x22\x56\x00\x00\x44\xac\x00\x00\x02\x00\x10\x00", 16);
+    const std::string fmt = wavChunk("fmt ", fmtBody, 16);
+    const std::string twoSamples("\x01\x00\xff\xff", 4);
+    const std::string data = wavChunk("data", twoSamples, 4);
+
+    // A chunk of another kind and of odd length comes first and is skipped with its padding.
+    Wav good;
+    EXPECT_TRUE(parseWav(wavFile(wavChunk("LIST", "abc", 3) + fmt + data), good));
+    EXPECT_EQ(good.format, 1);
+    EXPECT_EQ(good.channels, 1);
+    EXPECT_EQ(good.rate, 22050);
+    EXPECT_EQ(good.bits, 16);
+    EXPECT_EQ(good.samples, (std::vector<short>{1, -1}));
+
+    struct Broken {
+        std::string chunks, message;
+    };
+    for (const Broken& b : {Broken{fmt + wavChunk("data", twoSamples, 100), "chunk 'data' at 36 claims 100 bytes, 4 remain"},
+                            Broken{fmt, "no data chunk"},
+                            Broken{wavChunk("fmt ", fmtBody.substr(0, 8), 8) + data, "no fmt chunk of at least 16 bytes"}}) {
+        Wav w;
+        testing::AssertionResult result = parseWav(wavFile(b.chunks), w);
+        EXPECT_FALSE(result) << b.message;
+        EXPECT_EQ(result.message(), b.message);
+    }
+    Wav w;
+    testing::AssertionResult noHeader = parseWav(std::vector<unsigned char>(12, 'x'), w);
+    EXPECT_FALSE(noHeader);
+    EXPECT_STREQ(noHeader.message(), "no RIFF header of type WAVE");
+}
 
 TEST(AssetSounds, EffectsAre16BitMonoPcmAtTheMixerRate)
 {
@@ -628,8 +792,8 @@
         EXPECT_FALSE(a.empty()) << name;
         // Each file must be non-empty, equal between the two runs, and equal to the copy in the
         // game folder.
-        EXPECT_TRUE(a == readAll(second.path + "/" + name)) << name << " differs between runs";
-        EXPECT_TRUE(a == readAll(dataPath(name))) << name << " differs from the game folder's copy";
+        EXPECT_TRUE(sameBytes(a, readAll(second.path + "/" + name))) << name << " differs between runs";
+        EXPECT_TRUE(sameBytes(a, readAll(dataPath(name)))) << name << " differs from the game folder's copy";
     }
 }
 
